JsonText can silently lose data. When two names in one object differ only in bytes that are not valid UTF-8, both turn into the same U+FFFD text, and just one of the two members reaches the output. A single malformed string also makes it copy the whole document and dump it a second time, and its escaping rules are kept apart from those of AppendJsonString. Write every member out, even when two names end up equal, and have names and strings come out as AppendJsonString gives them. Other JSON output must stay byte for byte the same at any indentation and level.

JsonText works in up to three stages today. Dump asks the library for the text, and if that throws a type_error because some string is not valid UTF-8, it builds a repaired copy with WithValidUtf8 and dumps that instead. AppendWithControlsEscaped then goes over the finished text to escape U+007F to U+009F and to push every line after the first nLevel levels in.

The data loss sits in WithValidUtf8. It fills a new object with object[ValidUtf8(item.key())] = WithValidUtf8(item.value()). ValidUtf8 turns each malformed byte into U+FFFD, so two different names can become the same name. The second assignment then finds the member that the first one created and overwrites its value. Nothing signals this, and the names in question are the ones made from bytes as the system gave them.

Take an object with the name a followed by byte FF and the value 1, then the name a followed by byte FE and the value 2, written with nIndent -1. Today the first dump throws, the copy ends up with one member, and the result is {"a\uFFFD":2}, where \uFFFD stands for the character itself. The value 1 is gone. With the new code the result is {"a\uFFFD":1,"a\uFFFD":2}.

Repeated names in a JSON object are not pretty, but they are allowed by the grammar, and many readers keep the last one, which gives them the value that they get now. A reader that goes through the members one at a time gets both. The alternative of inventing distinct names, say with a suffix, would put text into the output that the data never held, so I prefer to write what is there.

The smallest fix would be to keep the three stages and make the repaired copy hold both members. That does not work, because an ordered_json object holds one value per name. As long as the repair happens in a JSON value and not in the text, the collision stays. The repair has to happen while the name is being written.

AppendJsonString already does that for one string: it writes U+FFFD for a malformed byte and escapes the control characters itself. So I write the value tree directly, with AppendJsonValue choosing by type, AppendJsonArray and AppendJsonObject handling the two containers, and AppendJsonString taking both names and string values. ValidUtf8, WithValidUtf8, AppendWithControlsEscaped and Dump then have no purpose left. The rule for U+007F to U+009F is kept in one place, and a malformed string no longer costs a copy of the document and a second dump.

The risk in writing the text myself is the layout, which has to match the library's exactly. An empty array is [] and an empty object is {} in both modes. With nIndent below 0 there are no line ends and a bare colon after a name. With nIndent of 0 or more each element and member starts on a new line, and the colon is followed by a blank. An nIndent of 0 therefore still gives separate lines, only without blanks in front, which is why AppendJsonLineEnd tests for a negative nIndent and not for zero.

The level can become part of the same calculation. Today the library indents from zero and the later pass adds nIndent * nLevel blanks after each line end. If the recursion starts at nLevel, every line gets the sum of both at once, and the first line gets none, because blanks are written only after a line end. A negative nLevel counts as no extra indentation at present, so JsonText passes std::max(nLevel, 0).

As a check, take an object with the name k and an array holding the single character U+007F, with nIndent 2 and nLevel 1. The present code produces an opening brace, then "k": [ after 4 blanks, "\u007f" after 6, the closing bracket after 4 and the closing brace after 2. In the new code the member is at level 2, the element at level 3, the bracket at level 2 and the brace at level 1, which gives the same 4, 6, 4 and 2 blanks.

For the remaining types I write null, the booleans and both integer kinds directly. They have one obvious spelling, and a call to dump for each integer in a long array would set up a serializer every time. Floating-point numbers stay with the library, since its choice of digits is part of the output and I do not want to imitate it. Signed and unsigned integers get separate cases, so that an unsigned value above the signed range is not forced through the signed type.

A binary value also stays with the library. I doubt that the program ever prints one, but JsonText accepts it today, and in the indented form the library spreads it over several lines. The default case therefore copies the dumped text and sends each line end through AppendJsonLineEnd with the current level. That matches what a nested binary value gets now. The exception handler is no longer needed, because names and strings never go through dump any more.

ReplacedUtf8 loses its other caller with ValidUtf8, and PathToDisplay always passes true for bControlsToo. A flag with a single possible value only misleads, so I drop it, and the condition becomes a malformed byte or a control character. What PathToDisplay returns does not change. The comment inside AppendJsonString has to change as well, since it explains the function by comparison with a JSON writer that will now call it. I also move the remarks about U+FFFD and about U+007F to U+009F to the branches that handle them.

The signature and the defaults of JsonText stay, so callers compile as before. The command-line tools use it both with an nIndent of -1 for single lines and with a level of 1 for a head inside a larger document, so both modes matter in practice. The comment on its declaration says that nlohmann-json writes the text. The layout is still the library's, but that wording deserves a follow-up in the header.

A test should pin down the two colliding names with both values present and in order, on one line and indented. Beyond that, a comparison with the library's own dump for valid data without U+007F to U+009F would guard the layout: empty and nested containers, nIndent of -1, 0 and 2, the smallest signed and the largest unsigned integer, a fraction and null. The example with nLevel 1 covers the extra indentation, and a string with a lone C2 byte next to a proper U+0085 covers the difference between a malformed byte and an escaped control.

@@ -9,6 +9,16 @@
 
 namespace
 {
+
+// The end of a line of JSON text and the blanks before the next one, nLevel levels of nIndent
+// blanks; nothing when the text goes on one line (nIndent < 0).
+void AppendJsonLineEnd(std::string& strOut, int nIndent, int nLevel)
+{
+    if (nIndent < 0)
+        return;
+    strOut += '\n';
+    strOut.append(static_cast<std::size_t>(nIndent) * static_cast<std::size_t>(nLevel), ' ');
+}
 
 void AppendByteEscape(std::string& strOut, unsigned char cByte)
 {
@@ -67,10 +77,10 @@
 namespace
 {
 
-// text with each malformed byte, and (bControlsToo) each control character, replaced by what
-// replace appends for its bytes; the rest copied as it is.
+// text with each malformed byte and each control character replaced by what replace appends for
+// its bytes; the rest copied as it is.
 template <class TReplace>
-std::string ReplacedUtf8(std::string_view text, bool bControlsToo, TReplace replace)
+std::string ReplacedUtf8(std::string_view text, TReplace replace)
 {
     std::string strOut;
     strOut.reserve(text.size());
@@ -80,7 +90,7 @@
         unsigned nCodePoint = 0;
         const std::size_t nLength = DecodeUtf8(text, nAt, nCodePoint);
         const std::size_t nBytes = nLength == 0 ? 1 : nLength;
-        if (nLength == 0 || (bControlsToo && IsControlCodePoint(nCodePoint)))
+        if (nLength == 0 || IsControlCodePoint(nCodePoint))
             replace(strOut, text.substr(nAt, nBytes));
         else
             strOut.append(text.substr(nAt, nBytes));
@@ -89,101 +99,12 @@
     return strOut;
 }
 
-// text with U+FFFD in place of each byte that is not part of valid UTF-8.
-std::string ValidUtf8(std::string_view text)
-{
-    return ReplacedUtf8(text, false,
-                        [](std::string& strOut, std::string_view) { strOut += "\xEF\xBF\xBD"; });
-}
-
-// A copy of json whose strings and keys are all valid UTF-8 (see ValidUtf8).
-nlohmann::ordered_json WithValidUtf8(const nlohmann::ordered_json& json)
-{
-    if (json.is_string())
-        return ValidUtf8(json.get_ref<const std::string&>());
-    if (json.is_array())
-    {
-        nlohmann::ordered_json array = nlohmann::ordered_json::array();
-        for (const nlohmann::ordered_json& element : json)
-            array.push_back(WithValidUtf8(element));
-        return array;
-    }
-    if (json.is_object())
-    {
-        nlohmann::ordered_json object = nlohmann::ordered_json::object();
-        for (const auto& item : json.items())
-            object[ValidUtf8(item.key())] = WithValidUtf8(item.value());
-        return object;
-    }
-    return json;
-}
-
-// nlohmann-json escapes U+0000 to U+001F; the rest of the controls are escaped here. In valid
-// UTF-8 the byte 0x7F is U+007F and 0xC2 followed by 0x80 to 0x9F is U+0080 to U+009F, and JSON
-// text outside its strings is plain ASCII, so these bytes stand only inside strings.
-void AppendWithControlsEscaped(std::string& strOut, std::string_view text,
-                               std::string_view lineIndent = {})
-{
-    // lineIndent, when given, goes after every line end as well.
-    const bool bIndent = !lineIndent.empty();
-    const auto IsStop = [bIndent](char c) {
-        return c == '\x7F' || c == '\xC2' || (bIndent && c == '\n');
-    };
-    std::size_t nAt = 0;
-    while (nAt < text.size())
-    {
-        std::size_t nStop = nAt;
-        while (nStop < text.size() && !IsStop(text[nStop]))
-            ++nStop;
-        if (nStop == text.size())
-        {
-            strOut.append(text.substr(nAt));
-            return;
-        }
-        strOut.append(text.substr(nAt, nStop - nAt));
-        const auto cByte = static_cast<unsigned char>(text[nStop]);
-        nAt = nStop + 1;
-        if (cByte == '\n')
-        {
-            strOut += '\n';
-            strOut.append(lineIndent);
-            continue;
-        }
-        unsigned nCodePoint = cByte;
-        if (cByte == 0xC2)
-        {
-            if (nAt >= text.size() || static_cast<unsigned char>(text[nAt]) > 0x9F)
-            {
-                strOut += text[nStop];
-                continue;
-            }
-            nCodePoint = static_cast<unsigned char>(text[nAt++]);
-        }
-        char szEscape[8];
-        std::snprintf(szEscape, sizeof szEscape, "\\u%04x", nCodePoint);
-        strOut += szEscape;
-    }
-}
-
-std::string Dump(const nlohmann::ordered_json& json, int nIndent)
-{
-    try
-    {
-        return json.dump(nIndent);
-    }
-    catch (const nlohmann::ordered_json::type_error&)
-    {
-        // A string that is not valid UTF-8 (a path as the system gave it).
-        return WithValidUtf8(json).dump(nIndent);
-    }
-}
-
 } // namespace
 
 std::string PathToDisplay(std::string_view path)
 {
     // A C1 control written in UTF-8 is escaped byte by byte as well.
-    return ReplacedUtf8(path, true, [](std::string& strOut, std::string_view bytes) {
+    return ReplacedUtf8(path, [](std::string& strOut, std::string_view bytes) {
         for (const char c : bytes)
             AppendByteEscape(strOut, static_cast<unsigned char>(c));
     });
@@ -194,26 +115,111 @@
     return nCodePoint < 0x20 || (nCodePoint >= 0x7F && nCodePoint <= 0x9F);
 }
 
+namespace
+{
+
+// The JSON text of a value, laid out as nlohmann-json does it. The value begins where strOut
+// ends; the lines after its first one are counted from nLevel (see AppendJsonLineEnd).
+void AppendJsonValue(std::string& strOut, const nlohmann::ordered_json& json, int nIndent,
+                     int nLevel);
+
+void AppendJsonArray(std::string& strOut, const nlohmann::ordered_json& array, int nIndent,
+                     int nLevel)
+{
+    if (array.empty())
+    {
+        strOut += "[]";
+        return;
+    }
+    char cBefore = '[';
+    for (const nlohmann::ordered_json& element : array)
+    {
+        strOut += cBefore;
+        cBefore = ',';
+        AppendJsonLineEnd(strOut, nIndent, nLevel + 1);
+        AppendJsonValue(strOut, element, nIndent, nLevel + 1);
+    }
+    AppendJsonLineEnd(strOut, nIndent, nLevel);
+    strOut += ']';
+}
+
+// Every member is written, also when malformed bytes make two names the same text.
+void AppendJsonObject(std::string& strOut, const nlohmann::ordered_json& object, int nIndent,
+                      int nLevel)
+{
+    if (object.empty())
+    {
+        strOut += "{}";
+        return;
+    }
+    char cBefore = '{';
+    for (const auto& item : object.items())
+    {
+        strOut += cBefore;
+        cBefore = ',';
+        AppendJsonLineEnd(strOut, nIndent, nLevel + 1);
+        AppendJsonString(strOut, item.key());
+        strOut += nIndent < 0 ? ":" : ": ";
+        AppendJsonValue(strOut, item.value(), nIndent, nLevel + 1);
+    }
+    AppendJsonLineEnd(strOut, nIndent, nLevel);
+    strOut += '}';
+}
+
+void AppendJsonValue(std::string& strOut, const nlohmann::ordered_json& json, int nIndent,
+                     int nLevel)
+{
+    using Json = nlohmann::ordered_json;
+    switch (json.type())
+    {
+    case Json::value_t::string:
+        AppendJsonString(strOut, json.get_ref<const std::string&>());
+        break;
+    case Json::value_t::array:
+        AppendJsonArray(strOut, json, nIndent, nLevel);
+        break;
+    case Json::value_t::object:
+        AppendJsonObject(strOut, json, nIndent, nLevel);
+        break;
+    case Json::value_t::null:
+        strOut += "null";
+        break;
+    case Json::value_t::boolean:
+        strOut += json.get<bool>() ? "true" : "false";
+        break;
+    case Json::value_t::number_integer:
+        strOut += std::to_string(json.get<Json::number_integer_t>());
+        break;
+    case Json::value_t::number_unsigned:
+        strOut += std::to_string(json.get<Json::number_unsigned_t>());
+        break;
+    default:
+        // A floating-point number has the digits that nlohmann-json chooses. A binary value is
+        // left to it as well, and is the one that can take several lines here.
+        for (const char c : json.dump(nIndent))
+        {
+            if (c == '\n')
+                AppendJsonLineEnd(strOut, nIndent, nLevel);
+            else
+                strOut += c;
+        }
+        break;
+    }
+}
+
+} // namespace
+
 std::string JsonText(const nlohmann::ordered_json& json, int nIndent, int nLevel)
 {
-    std::string strDumped = Dump(json, nIndent);
-    // Every line after the first goes nLevel levels in.
-    const std::string strIndent = nLevel > 0 && nIndent >= 0
-                                      ? std::string(static_cast<std::size_t>(nIndent * nLevel), ' ')
-                                      : std::string();
-    if (strIndent.empty() && strDumped.find('\x7F') == std::string::npos &&
-        strDumped.find('\xC2') == std::string::npos)
-        return strDumped;
     std::string strOut;
-    strOut.reserve(strDumped.size() + strDumped.size() / 4);
-    AppendWithControlsEscaped(strOut, strDumped, strIndent);
+    AppendJsonValue(strOut, json, nIndent, std::max(nLevel, 0));
     return strOut;
 }
 
 void AppendJsonString(std::string& strOut, std::string_view utf8)
 {
-    // What the JSON writer gives for the valid form of the text with the remaining controls
-    // escaped, written here a character at a time without making a JSON value.
+    // JsonText writes its names and strings with this too. A run that needs no escape is copied
+    // whole, the rest goes a character at a time.
     static constexpr char kHex[] = "0123456789abcdef";
     strOut += '"';
     std::size_t nAt = 0;
@@ -234,6 +240,7 @@
             break;
         unsigned nCodePoint = 0;
         const std::size_t nLength = DecodeUtf8(utf8, nAt, nCodePoint);
+        // U+FFFD in place of each byte that is not part of valid UTF-8.
         if (nLength == 0)
         {
             strOut += "\xEF\xBF\xBD";
@@ -248,6 +255,7 @@
         }
         else if (IsControlCodePoint(nCodePoint))
         {
+            // JSON itself asks for this up to U+001F only; U+007F to U+009F are escaped as well.
             const char acEscape[6] = {
                 '\\', 'u', '0', '0', kHex[nCodePoint >> 4], kHex[nCodePoint & 0x0Fu]};
             strOut.append(acEscape, sizeof acEscape);
